When items are flagged as left out of a remittance, nothing warns the user before that takes effect. Moving the remittance up a state asks only whether to continue, and "&Aceptar" on a created remittance says nothing, although the left-out items leave it. At the expiry of a receivable remittance they are returned unpaid. The state-change question should give the number and total of the items left out and of those kept. "&Aceptar" on a created remittance should ask the same, and "No" should keep the dialog open. With no items left out, both should behave as today.

The question in SubeEstado has one variable part, the name of the next state. It says that the remittance goes to that state immediately, leaves a blank line and asks "¿Desea continuar?". The items' ESTADO flags do not influence that text at all, so a user who has left items out reads the same sentence as one who has not.

Those flags have real consequences. TRemesa defines 1 as included and 2 as left out. In state 1 a left-out item is released when the remittance is sent or saved, and in state 3 of a receivable remittance it is a bill returned unpaid at expiry. Both outcomes are written to the books or to the portfolio, so a flag flipped by mistake is costly to discover afterwards.

The "&Aceptar" path is quieter still. PuedeCerrar returns true as soon as Validar passes, and the remittance dialog then goes on to Graba, whose Grabar releases the left-out items in state 1. No question is asked on that route, although its effect on the left-out items is the same release that sending causes. Warning only in SubeEstado would therefore cover half of the need.

I want one function that decides whether a warning applies and words it, with both places using it. I call it avisoExcluidos, and it takes the TRemesa. It returns an empty string unless the state is 1, or the state is 3 and nTipo is 1. State 2 gets no warning because the flags mean nothing there. State 3 of a payables remittance gets none either, because VencerPagos pays every item whatever its flag says.

FlagsEditables looks like a ready-made condition, but it does not fit. Its purpose is to say when a flag may be changed, and the flags of a receivable remittance also mean something in state 4, when no further step follows. The wording also differs between leaving the remittance and being returned unpaid, so the function has to distinguish states 1 and 3 anyway. Testing them directly is clearer.

The counting mostly exists already. TotalIncluido walks the view rows by index, so the browse keeps its position, and adds up the cents of the rows whose ESTADO is 1. I need the same walk for flag 2, plus a count. I move that loop into sumaEfectos, which takes the data set and the flag, and TotalIncluido becomes one call for the included flag. A null data set, an empty view or a missing field still yields 0, and the cents are still rounded per item before they are added.

A second loop inside the warning would be shorter to write, but then the total in the question and the total in the dialog could drift apart. With a shared walk, the amount given for the items that stay is by construction the one TotalIncluido returns. The flag values get the names kIncluido and kExcluido, and CambiaFlag uses them too, so the place that writes the flag and the place that counts it agree. CambiaFlag still turns 1 into 2 and any other value into 1.

The amount has to be readable inside a message. The page formats its total with displayText, but I would have to check which header declares that function, and the need here is small. A short importeTexto works on whole cents: it separates the euros, puts a dot before each group of three digits, and adds a comma with two digits of cents. It handles the sign first, so that a negative total does not produce a negative remainder after the comma.

Take a created remittance with items of 1000.00 and 234.56 included and one of 300.50 left out. Today the question is "Este proceso pasará inmediatamente la remesa a estado Enviada.", a blank line and "¿Desea continuar?". With the change, two lines stand between them: "Efectos que saldrán de la remesa: 1, por un total de 300,50." and "Efectos que siguen en la remesa: 2, por un total de 1.234,56." If the user presses "&Aceptar" instead, PuedeCerrar today returns true without a word once Validar passes. It will then ask with the same two lines, and "No" returns false.

Now take the same three flags on a receivable remittance in state 3. The first line becomes "Efectos que se devolverán impagados: 1, por un total de 300,50." and the second "Efectos que no se devuelven: 2, por un total de 1.234,56." I avoid saying that the second group is collected, because for a discount remittance the bank has already paid for those bills. The label and the number are separated by a colon, so one wording serves for one item or for many.

When nothing is left out, the text must stay exactly as it is. The question is therefore built in pieces: the announcement with its two line breaks, then the warning with its own two line breaks only if it is not empty, then "¿Desea continuar?". With an empty warning, the result is the present string character for character, and PuedeCerrar returns true without asking anything.

The order of the checks matters in PuedeCerrar. Validar stays first, because asking about left-out items of a remittance that cannot be saved would waste an answer. Its error is still shown and cleared as now. In SubeEstado the question already comes before Validar, and I keep that order, so a user may confirm and still meet a validation error. Changing it would alter which message appears first in cases that have nothing to do with the flags.

One small consequence is that the page checks the date with FechaValida after PuedeCerrar. With an empty date and left-out items, the user answers the question and then sees the date warning, and is asked again at the next "&Aceptar". Nothing has been saved in between, so I accept the repeated question rather than move the date check.

The tests should cover a created remittance with one item left out, checking the counts and amounts in the question, and that "No" in PuedeCerrar returns false. A receivable remittance in state 3 needs the returned wording, and a payables remittance in state 3 should show none. A case without left-out items should pin the present text and the absence of a question on "&Aceptar". A total above a thousand and one with fewer than ten cents would fix the amount format, and the data set's RecNo should be the same before and after the question when it is answered "No".

@@ -17,13 +17,77 @@
 
 namespace {
 
-// Line break pair for the state-change question in SubeEstado; two in a row leave a blank line
-// between the announcement and "¿Desea continuar?".
+// Line break pair for the questions of SubeEstado and PuedeCerrar; two in a row leave a blank line
+// between what is announced and "¿Desea continuar?".
 constexpr const char* kCrLf = "\r\n";
 
 // Turns a day into title text; the empty-day marker becomes an empty string, so an unset bound
 // prints as nothing rather than as a formatted date.
 std::string fechaTexto(std::int32_t d) { return d == kEmptyDay ? std::string() : formatDate(d); }
+
+// The values of an item's selection flag, ESTADO.
+constexpr int kIncluido = 1;
+constexpr int kExcluido = 2;
+
+// How many items carry a flag, and their amounts added up in cents.
+struct SumaEfectos {
+    long nEfectos = 0;
+    std::int64_t nCentimos = 0;
+};
+
+// Counts and sums the items with the given flag. It reads the view rows by index instead of moving
+// the cursor, so the browse keeps its position. FieldPos is 1-based; without a data set, rows or
+// either field the answer is zero items.
+SumaEfectos sumaEfectos(const DataSet* ds, int flag) {
+    SumaEfectos suma;
+    if (!ds || ds->viewSize() == 0) return suma;
+    const int estado = ds->FieldPos("ESTADO") - 1, importe = ds->FieldPos("IMPORTE") - 1;
+    if (estado < 0 || importe < 0) return suma;
+    for (long i = 0; i < ds->viewSize(); ++i) {
+        const Row& r = ds->viewRow(i);
+        if (r[estado].deref().asInteger() != flag) continue;
+        ++suma.nEfectos;
+        // Each amount is turned into cents before it is added, so 0.10 and 0.20 add to exactly 30
+        // cents.
+        suma.nCentimos += toCents(r[importe].deref().asNumber());
+    }
+    return suma;
+}
+
+// Cents as message text, with a dot between thousands and a decimal comma: 123456 is "1.234,56".
+std::string importeTexto(std::int64_t centimos) {
+    const bool negativo = centimos < 0;
+    const std::int64_t valor = negativo ? -centimos : centimos;
+    std::string euros = std::to_string(valor / 100);
+    for (std::size_t pos = euros.size(); pos > 3;) {
+        pos -= 3;
+        euros.insert(pos, ".");
+    }
+    const std::string resto = std::to_string(valor % 100);
+    return (negativo ? "-" : "") + euros + "," + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+// One line of the warning below: what happens to the items, how many they are and their total.
+std::string lineaEfectos(const std::string& rotulo, const SumaEfectos& suma) {
+    return rotulo + ": " + std::to_string(suma.nEfectos) + ", por un total de " + importeTexto(suma.nCentimos) + ".";
+}
+
+// What becomes of the items left out when the remittance is saved or goes up, and how many stay.
+// Empty when none is left out, or when the flags decide nothing: they do in state 1, where a
+// left-out item leaves the remittance, and in state 3 of a receivable one, where it is returned.
+std::string avisoExcluidos(TRemesa& r) {
+    const bool creada = r.nEstado() == 1;
+    const bool vence = r.nEstado() == 3 && r.nTipo() == 1;
+    if (!creada && !vence) return {};
+    const SumaEfectos fuera = sumaEfectos(r.oEfectos(), kExcluido);
+    if (fuera.nEfectos == 0) return {};
+    const SumaEfectos dentro = sumaEfectos(r.oEfectos(), kIncluido);
+    if (creada)
+        return lineaEfectos(ansi(u8"Efectos que saldrán de la remesa"), fuera) + kCrLf +
+               lineaEfectos("Efectos que siguen en la remesa", dentro);
+    return lineaEfectos(ansi(u8"Efectos que se devolverán impagados"), fuera) + kCrLf +
+           lineaEfectos("Efectos que no se devuelven", dentro);
+}
 
 }  // namespace
 
@@ -231,26 +295,14 @@
     DataSet* ds = remesa_->oEfectos();
     if (!ds || ds->RecCount() == 0 || ds->Eof()) return false;
     const std::int64_t flag = ds->FieldGet("ESTADO").deref().asInteger();
-    ds->FieldPut("ESTADO", Value::integer(flag == 1 ? 2 : 1));
+    ds->FieldPut("ESTADO", Value::integer(flag == kIncluido ? kExcluido : kIncluido));
     ds->Update();
     return true;
 }
 
 double EdicionRemesa::TotalIncluido() const {
-    DataSet* ds = remesa_ ? remesa_->oEfectos() : nullptr;
-    // Sums over the view rows by index instead of moving the cursor, so the browse keeps its
-    // position. FieldPos is 1-based, and a missing field gives a total of 0.
-    if (!ds || ds->viewSize() == 0) return 0;
-    const int estado = ds->FieldPos("ESTADO") - 1, importe = ds->FieldPos("IMPORTE") - 1;
-    if (estado < 0 || importe < 0) return 0;
-    std::int64_t centimos = 0;
-    for (long i = 0; i < ds->viewSize(); ++i) {
-        const Row& r = ds->viewRow(i);
-        // Each amount is turned into cents before it is added, so 0.10 and 0.20 add to exactly 30
-        // cents.
-        if (r[estado].deref().asInteger() == 1) centimos += toCents(r[importe].deref().asNumber());
-    }
-    return fromCents(centimos);
+    // The same sum that the warning about left-out items gives for those that stay.
+    return fromCents(sumaEfectos(remesa_ ? remesa_->oEfectos() : nullptr, kIncluido).nCentimos);
 }
 
 int EdicionRemesa::BancoActual() const {
@@ -349,10 +401,12 @@
     // The next state's name is read before the step changes nEstado. It is used in both the
     // question and the success message.
     const std::string nombre = r.Estado(r.nEstado() + 1, false);
-    if (!interaction().yesNo(ansi(u8"Este proceso pasará inmediatamente la remesa a estado ") + nombre + "." + kCrLf +
-                                 kCrLf + ansi(u8"¿Desea continuar?"),
-                             ""))
-        return false;
+    std::string pregunta =
+        ansi(u8"Este proceso pasará inmediatamente la remesa a estado ") + nombre + "." + kCrLf + kCrLf;
+    // Items left out are released or returned by this step, so the question counts them first.
+    const std::string aviso = avisoExcluidos(r);
+    if (!aviso.empty()) pregunta += aviso + kCrLf + kCrLf;
+    if (!interaction().yesNo(pregunta + ansi(u8"¿Desea continuar?"), "")) return false;
     // Validation runs before anything is saved, so a failure leaves the remittance untouched.
     if (!r.Validar()) {
         interaction().warning(r.cError, ansi(u8"Error de validación"));
@@ -382,10 +436,16 @@
     // Only state 1 must validate. The error is shown and then cleared, so a later message does not
     // carry it again.
     if (!remesa_ || remesa_->nEstado() != 1) return true;
-    if (remesa_->Validar()) return true;
-    interaction().warning(remesa_->cError, ansi(u8"Edición de remesa"));
-    remesa_->cError.clear();
-    return false;
+    if (!remesa_->Validar()) {
+        interaction().warning(remesa_->cError, ansi(u8"Edición de remesa"));
+        remesa_->cError.clear();
+        return false;
+    }
+    // Saving a created remittance releases the items left out: asked first, and a "No" keeps the
+    // dialog open so that the flags can be put right.
+    const std::string aviso = avisoExcluidos(*remesa_);
+    if (aviso.empty()) return true;
+    return interaction().yesNo(aviso + kCrLf + kCrLf + ansi(u8"¿Desea continuar?"), "");
 }
 
 bool EdicionRemesa::Graba(const std::string& nota, std::int32_t fecha, std::int64_t banco) {
